A class registered under a built-in identifier such as "Trovano.Spider" before the registry is first used is silently lost when the built-in classes load. The caller's class should stay registered, with its spelling, so that overriding a built-in class does not depend on timing.

RegisterClass writes to the bare registry and does not load the built-in classes first, because it may itself be running inside that one-time setup. It always calls insert_or_assign, so the last registration under a key wins. That is right between ordinary callers. However, a caller who registers early is followed by RegisterBuiltInClasses, whose functions probably come back through RegisterClass. Their entries then replace the caller's entry, although the caller meant to replace theirs.

Take a build that includes the page analysis classes, and a program that starts with RegisterClass(u"trovano.spider", mine) and then calls CreateObject(u"Trovano.Spider"). Today the loading triggered by that call assigns the built-in factory to the key "trovano.spider", so the caller gets the built-in object and mine is gone. With the change, the key is already taken when loading reaches it, so mine runs and the stored spelling stays "trovano.spider". If the same registration comes after the first use, mine replaces the built-in class both today and afterwards.

RegisterClass therefore has to know whether the call is part of the loading. Loading the built-in classes at the start of every outside registration would also give the right order, but it still needs that same distinction, and it would make a plain registration pay for the loading and fail with its errors. Refusing to overwrite in general would break deliberate replacement. I prefer a thread_local flag that RegisterBuiltInClasses holds while it runs. It must be per thread, because another thread may register a class during the loading, and that call should still replace what it finds.

The flag has to be cleared when loading throws, otherwise later registrations on that thread would be ignored whenever their key exists, so a small scope object sets and clears it. A repeated loading attempt then keeps the entries that the first attempt left and fills in the rest. The check runs under the same exclusive lock as the insertion, so no other registration can slip between the two. A test should register a built-in identifier in a fresh process before any other registry call, then check both the created object and the listed spelling, since the loading happens once per process.

@@ -24,7 +24,17 @@
   std::map<std::u16string, std::pair<std::u16string, ObjectFactory>, std::less<>> classes;
 };
 
+// True on the thread that is loading the built-in classes, for as long as it does so.
+thread_local bool loading_built_ins = false;
+
+// Sets loading_built_ins for its own lifetime, so the flag is cleared if loading throws, too.
+struct BuiltInLoading {
+  BuiltInLoading() { loading_built_ins = true; }
+  ~BuiltInLoading() { loading_built_ins = false; }
+};
+
 void RegisterBuiltInClasses() {
+  BuiltInLoading loading;
 #ifdef TROVANO_HAVE_ARBEL
   RegisterSegmentationClasses();
 #endif
@@ -82,8 +92,12 @@
   // itself.
   Registry& registry = RawRegistry();
   std::unique_lock lock(registry.mutex);
+  std::u16string key = AsciiLower(prog_id);
+  // A class registered before the built-in ones are loaded was meant to take their place, so
+  // loading fills only the identifiers that are still free.
+  if (loading_built_ins && registry.classes.contains(key)) return;
   // Replacing an entry also replaces the spelling that RegisteredProgIds reports.
-  registry.classes.insert_or_assign(AsciiLower(prog_id),
+  registry.classes.insert_or_assign(std::move(key),
                                     std::pair{std::u16string(prog_id), std::move(factory)});
 }
 
